When a champion-select page test fails, its output says too little about what the page decided. A wrong status rule appears as raw bytes, because the rule is a scoped enum. A wrong section flag appears as a bare true/false mismatch, without the status it belongs to. A failed check on the others' controls row gives the width, but not where the two controls went. Failures should name the actual and expected rule, and show the complete page decision or row placement, so they can be diagnosed from the log alone. What the tests check must stay the same.

The status test compares `status.rule` with `c.rule` and streams only `c.what` into the failure. `ChampSelectStatusRule` is a scoped enum over `std::uint8_t`, and it has neither a stream operator nor a `PrintTo` overload in its header. GoogleTest therefore falls back to dumping the object's bytes. The case name tells me which row of the table failed, but to learn which rule actually came out I have to open the header and match numbers to enumerators.

Suppose the "list absent" case wrongly returned `NotLoaded`. Under the present lines the two values print as something like `1-byte object <03>` and `1-byte object <04>`, followed by "list absent". With the rule names streamed in as well, the message ends with "list absent: got NotLoaded, expected ListAbsent". That points straight at the rule order, which is the thing this test exists to pin down.

The page test has a related weakness. `count_pill`, `hand` and `notice_panel` are checked one by one, and each failure prints two booleans and the case name. The sections depend on the status, so the first question after a failure is whether the status itself was wrong or only its mapping to sections. The spec already carries its status, yet no message from these checks shows it. A scoped trace placed right after `champ_select_page` returns can describe the complete spec, and GoogleTest attaches it to any expectation that fails later in the same iteration. If `hand` came out false for a dealt hand, the trace would show whether the rule was `None` or something else, next to the other flags.

The row test already traces `c.width`, which identifies the case but says nothing about the result. `others_controls_row` returns a complete placement, and its parts explain each other: a wrong width for the search usually goes with a wrong position for the sort control, or with an unexpected wrap. At 291 px the sort control should wrap to x 0 and y 40. If the row stayed on one line instead, the present output would report the `one_line` mismatch beside the number 291, and the geometry would have to be pieced together from separate failures. A second trace with `one_line`, the row height and each item's position, width and line puts the result in one place. The existing width trace stays, because it is still what names the case.

I considered giving GoogleTest a `PrintTo` overload for the enum. It has to be found by argument-dependent lookup, so it would have to sit in `th` itself and not in the unnamed namespace. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently within one program. Local helpers that return text avoid this, and they keep the change inside this test source. The cost is that the byte dump still appears above the readable names, which I accept.

For the rule names I prefer a `switch` over an array indexed by the enum value. The enumerators start at 1, so an array would need an offset and could be read out of bounds by a bad value, at exactly the moment when the diagnostics matter. The `switch` has no default label, so a compiler with the usual warnings can flag an enumerator that is added later without a name. Any value outside the enumerators falls through to "unknown rule".

The placement text has to be safe before the item count has been checked. The trace is built ahead of `ASSERT_EQ(p.items.size(), 2u)`, so the helper loops over whatever items exist and does not index the first two. With an empty or oversized row, the failed assertion then also shows what was returned. The stream's default precision rounds fractional widths to six significant digits, which is enough to see the layout, and the numeric expectations do their own comparison on the unrounded values.

No new test case is needed, since the expectations keep their conditions and expected values and only their failure output grows. The descriptions are also built on passing iterations, but the tables are small, so the cost is negligible. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/app/page/champ_select/ready_inputs.h"
 
 namespace th {
 namespace {
 
 using R = ChampSelectStatusRule;
+
+// GoogleTest prints a scoped enum as raw bytes; failures give the rule's name as well.
+const char* rule_name(R rule) {
+  switch (rule) {
+    case R::StatisticsError:
+      return "StatisticsError";
+    case R::NoSeason:
+      return "NoSeason";
+    case R::NotLoaded:
+      return "NotLoaded";
+    case R::ListAbsent:
+      return "ListAbsent";
+    case R::ListEmpty:
+      return "ListEmpty";
+    case R::None:
+      return "None";
+  }
+  return "unknown rule";
+}
+
+// The whole page decision, so that a wrong section is read next to the status it follows.
+std::string describe(const ChampSelectPageSpec& spec) {
+  std::ostringstream out;
+  out << std::boolalpha << "rule " << rule_name(spec.status.rule) << ", count_pill "
+      << spec.count_pill << ", hand " << spec.hand << ", notice_panel " << spec.notice_panel
+      << ", others " << spec.others << ", others_label \"" << spec.others_label
+      << "\", others_icon "
+      << (spec.others_icon == ToggleIcon::ChevronRight ? "ChevronRight" : "ChevronDown")
+      << ", others_open " << spec.others_open;
+  return out.str();
+}
+
+// The whole row, whatever number of items it holds.
+std::string describe(const RowPlacement& row) {
+  std::ostringstream out;
+  out << std::boolalpha << "one_line " << row.one_line << ", height " << row.height;
+  for (const PlacedItem& item : row.items) {
+    out << "; x " << item.x << ", y " << item.y << ", width " << item.width << ", line "
+        << item.line;
+  }
+  return out.str();
+}
 
 // The cases pin the rule order: an error beats a missing season, which beats unloaded statistics,
 // which beats the list notices; with nothing missing and a list of 4 the rule is `None` with empty
@@ -58,7 +103,8 @@
   // Each case is checked independently; `c.what` names the failing row.
   for (const Case& c : cases) {
     const ChampSelectStatus status = champ_select_status(c.in);
-    EXPECT_EQ(status.rule, c.rule) << c.what;
+    EXPECT_EQ(status.rule, c.rule) << c.what << ": got " << rule_name(status.rule)
+                                   << ", expected " << rule_name(c.rule);
     EXPECT_EQ(status.text, c.text) << c.what;
   }
 }
@@ -99,6 +145,7 @@
   };
   for (const Case& c : cases) {
     const ChampSelectPageSpec spec = champ_select_page(c.in, c.open);
+    SCOPED_TRACE(describe(spec));
     EXPECT_EQ(spec.count_pill, c.pill) << c.what;
     EXPECT_EQ(spec.hand, c.hand) << c.what;
     EXPECT_EQ(spec.notice_panel, c.panel) << c.what;
@@ -144,6 +191,7 @@
     // The heights 32 and 34 give the wrapped sort's y of 32 + 8 and the one-line search's y of (34
     // - 32) / 2 = 1.
     const RowPlacement p = others_controls_row(c.width, 32, 34);
+    SCOPED_TRACE(describe(p));
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.one_line, c.one_line);
     EXPECT_EQ(p.items[0].x, 0);
